The table of damaged saved values can write a text, a blob or a 64-bit integer into the closed store file, but no number with a fraction. SQLite stores such numbers as a kind of their own, and a hand edit can easily leave one behind, for example 30.5 as the tip balance. We want the damaged-value cases to include fractional numbers for amounts, counters, dates and records. Each should be refused rather than rounded, with the key starting over from its default. Otherwise a start that quietly truncates such a value could go unnoticed.

Garbage describes a value as the store file holds it, and its Kind has three members: Text, Blob and Integer. SQLite has a further storage class for numbers, REAL, and nothing in Garbage can produce it. The comment above the struct says that these values are written as a hand edit or a damaged disk would leave them. A hand edit that types 30.5 into a cell leaves a REAL, so the description promises more than the type can express.

The gap matters because a float is not an exotic value to the program. PlayerPrefs holds int, float and text values, so a REAL in the file probably comes back from Get as a perfectly valid float. Blobs and integers beyond 32 bits are different, since Get cannot give them at all and DescribeOther exists to name them. A fractional number therefore probably takes another path through SaveReader than the blob and large-integer cases do, and those cases say little about it.

The present type also has a trap. Garbage::Integer takes an int64_t, so a maintainer who writes Garbage::Integer(30.5) gets an implicit conversion to 30. Bind then calls sqlite3_bind_int64 with 30, and the file holds an ordinary whole number, which is a sound tip balance and no damage at all. With a separate factory taking a double, 30.5 stays 30.5, Bind passes it to sqlite3_bind_double, and the file holds a REAL. The TipBalance case can then expect 0 for it.

I add a fourth kind, Real, beside the other three, with a factory in the same shape as Integer and a field of its own. Another way would be to put the number into the text and let SQLite convert it, but the default branch of Bind calls sqlite3_bind_text, so "30.5" would be bound as a text. The table already covers that kind of mistake with "30" for TipBalance. Calling PlayerPrefs::SetFloat instead would go through the game's own store, whereas this type exists to describe what is put straight into the file.

Both switches need a branch for the new kind, because both have a default that treats anything unknown as text. Without a branch in Bind, a Real would be bound as an empty text, and the case would test an empty value under a misleading name. Without a branch in Shown, the label of a failing case would be empty. With the branch, PlayerSilver at 1234.5 is labelled "real 1234.500000", which is enough to find the entry in the table. The comment on bytes also has to change, since Integer is no longer the only kind that leaves it empty.

The values themselves deserve some care. PlayerPrefs holds a float and not a double, so a number such as 0.1 would change if any step went through that narrower type. I want the cases to test the refusal of a fraction and not the precision of a copy. Each number I use has a fraction of a half or a quarter and a small whole part, so it is exact in both types. For the same reason I write 2024.25 for the two dates and not a long number made of year, month and day with a fraction after it.

The fraction also has to make truncation visible where the key is a number. For PlayerSilver, 1234.5 cut to a whole number would give 1234, while the expected default is 200. For PlayerLoginDay, 1.5 would give 1 and not 0. For CurrentMainTask, 2.5 would give 2, for TipBalance 30.5 would give 30, and for guideIndex 14.5 would give 14, while all three expect 0. A reader that rounds would fail these checks as well, because none of the values rounds to its default.

The other keys hold texts. Adorn, Illness and AchieveBeanList are records, and SaveReader::ReadWith is documented to treat a value that is not a text as unreadable, so they start over from their defaults. DailyTaskTime and TipTimestamp are dates and fall back to Start() and to its date at midnight, the latter being what the blob case for TipTimestamp expects too. DailyTaskTime names DailyTask among the keys that may change, because a lost refresh time probably causes the daily tasks to be drawn again.

Two things rest on code around these places. The loop that runs the table probably also compares the value kept aside with the garbage by binding it through Bind, in which case the new branch serves that comparison too and a copy turned into text would be noticed. The integer readers have to refuse a float and not merely a text. SaveReader::ReadInt is documented as reading an int, and PlayerPrefs never converts between kinds, so I expect that to hold, but it should be confirmed by running the cases.

I leave out NaN and infinity. SQLite binds a NaN as NULL, so it would not be a fractional number in the file at all, and infinity raises a question of range that is separate from this one. The ten cases stand together just before the numbers that the rest of the game reads, under a comment that states what they have in common.

@@ -67,9 +67,9 @@
 }
 
 // A value as the store file holds it, written straight into the file as a hand edit or a damaged
-// disk would: a text, a blob or a 64-bit integer.
+// disk would: a text, a blob, a 64-bit integer or a number with a fraction.
 struct Garbage {
-    enum class Kind { Text, Blob, Integer };
+    enum class Kind { Text, Blob, Integer, Real };
     // Both constructors are implicit so that the case table can give a plain string. This one
     // keeps embedded zero bytes, which the damaged Adorn blob needs: its length of 9 is passed
     // explicitly to cover the zero and the byte after it.
@@ -88,6 +88,13 @@
         g.integer = value;
         return g;
     }
+    // Apart from Integer, which would silently cut the fraction off.
+    static Garbage Real(double value) {
+        Garbage g("");
+        g.kind = Kind::Real;
+        g.real = value;
+        return g;
+    }
     // Labels the failing case in the test output. The lengths are capped because one case holds
     // 200,000 brackets.
     std::string Shown() const {
@@ -96,15 +103,19 @@
                 return "blob " + bytes.substr(0, 40);
             case Kind::Integer:
                 return "integer " + std::to_string(integer);
+            case Kind::Real:
+                return "real " + std::to_string(real);
             default:
                 return bytes.substr(0, 80);
         }
     }
 
     Kind kind = Kind::Text;
-    // Holds the content for Text and Blob; an Integer leaves it empty and uses the field below.
+    // Holds the content for Text and Blob; an Integer or a Real leaves it empty and uses its own
+    // field below.
     std::string bytes;
     int64_t integer = 0;
+    double real = 0;
 };
 
 void Bind(sqlite3_stmt* statement, int index, const Garbage& g) {
@@ -118,6 +129,9 @@
             break;
         case Garbage::Kind::Integer:
             sqlite3_bind_int64(statement, index, g.integer);
+            break;
+        case Garbage::Kind::Real:
+            sqlite3_bind_double(statement, index, g.real);
             break;
         default:
             sqlite3_bind_text(statement, index, g.bytes.data(), static_cast<int>(g.bytes.size()),
@@ -379,6 +393,48 @@
          Garbage::Blob("x"),
          {},
          [](BeanManager& s) { EXPECT_EQ(s.TipTimestamp(), Start().Date()); }},
+        // Numbers with a fraction, where the game stores a text or a whole number: refused, never
+        // rounded. Each is exact as a float too, so the copy kept aside cannot differ by precision.
+        {"PlayerSilver",
+         Garbage::Real(1234.5),
+         {},
+         [](BeanManager& s) { EXPECT_EQ(s.GetPlayerSilver(), 200); }},
+        {"PlayerLoginDay",
+         Garbage::Real(1.5),
+         {},
+         [](BeanManager& s) { EXPECT_EQ(s.GetPlayerLoginDays(), 0); }},
+        {"CurrentMainTask",
+         Garbage::Real(2.5),
+         {},
+         [](BeanManager& s) { EXPECT_EQ(s.GetCurrentMainTask(), 0); }},
+        {"Adorn",
+         Garbage::Real(100.5),
+         {},
+         [](BeanManager& s) { EXPECT_FALSE(s.GetAdornLvUnlock(100, 0)); }},
+        {"Illness",
+         Garbage::Real(1.5),
+         {},
+         [](BeanManager& s) { EXPECT_EQ(s.GetIllnessLv(200), 0); }},
+        {"AchieveBeanList",
+         Garbage::Real(600.5),
+         {},
+         [](BeanManager&) { EXPECT_EQ(AchieveManager::Instance().GetAchieveBean(600).value, 0); }},
+        {"DailyTaskTime",
+         Garbage::Real(2024.25),
+         {"DailyTask"},
+         [](BeanManager& s) { EXPECT_EQ(s.DailyTaskTime(), Start()); }},
+        {"TipTimestamp",
+         Garbage::Real(2024.25),
+         {},
+         [](BeanManager& s) { EXPECT_EQ(s.TipTimestamp(), Start().Date()); }},
+        {"TipBalance",
+         Garbage::Real(30.5),
+         {},
+         [](BeanManager& s) { EXPECT_EQ(s.TipBalance(), 0); }},
+        {"guideIndex",
+         Garbage::Real(14.5),
+         {},
+         [](BeanManager&) { EXPECT_EQ(PlayerPrefs::GetInt(GuideManager::kGuideKey, -1), 0); }},
         // Numbers the rest of the game reads.
         {"TipBalance", "30", {}, [](BeanManager& s) { EXPECT_EQ(s.TipBalance(), 0); }},
         {"TipBalance",
